The tests for the simulated machine leave several documented settings and commands unchecked. No text with valid settings ahead of a faulty line is among the faulty descriptions. After refused commands only the status line is compared, and it shows neither queued failures nor the USB answer. Through simctl, a running program is seen to follow only an output level, plugging and unplugging. Please cover the remaining interface, USB and operating-system words, their effect on the built machine, both directions of level and mute, and level changes that the program makes itself. Every existing check must stay.

These tests guard the vocabulary that people type into a description file or pass to simctl. A word can be documented in sim/machine_file.h and still break unnoticed if no test uses it. I want to close that gap with added checks only: the program stays as it is, and each new expectation has to follow from the documented behaviour or from a check that already passes.

The table of faulty descriptions is the first weak spot. Its closing rows, `tessaril.input.mute = maybe`, `speakers = 3` and an empty `tessaril.usb`, each hold a single setting, and that setting is the faulty one. Such a row has no accepted value that a careless parser could store too early. The header promises that the result is written only on success, and that promise is only really tested when something valid comes before the fault.

I therefore want rows in which a good input level of 0.5 precedes the mistake. For the text `tessaril.input.level = 0.5` followed by `tessaril = maybe`, the parser has to refuse, name line 2 and leave the caller's description alone. A longer text puts an accepted USB word and a comment in between and has its unknown setting on line 4, so it also pins down that comment lines are counted. The loop over the table already gives each text a fresh `untouched` description, so it needs no change. Unknown words for the USB answer, the output mute and the other audio device fit in as further rows.

For the accepted words I prefer a separate table to a longer version of the big description. One text that sets everything at once cannot hold two values of the same key, because I would then depend on how repeated settings are treated, and the header does not say. A row per text avoids that question. It also lets me state the operating-system type, the interface state and the USB error for each row together, so a setting that disturbs another one shows as well.

That table includes words that equal the defaults, such as `plugged` and `opens`. Their values alone prove little, since a description starts out that way, but the parser still has to accept them. A text that consists only of a comment gives the defaults: type 0x4108, a plugged interface, a USB error of 0 and levels of 0.75 and 0.5. The two ends of the level range, 0 and 1, are valid too and deserve a check of their own, because a strict comparison in the range test would reject them.

Parsing correctly is only half of the path. The other half is `applyMachineDescription`, which has to turn each field into a state of the machine. I want a test that goes from text to machine, through a small helper that parses and applies. Filling the struct by hand would be shorter, but it would skip the words a user actually writes, and a mismatch between the two halves could slip through.

The distinction between `unplugged` and `absent` matters most in that test. In both states `tessarilPlugged` is false, so that question alone cannot tell them apart. `tessarilInstalled` can: it is true for the unplugged interface and false for the absent one. For the absent case I also ask for the two endpoint ids, which must be unknown, while the onboard device's render endpoint is still there. With `other-audio = no` it is the onboard endpoints that must be missing.

The USB words need one more observation. With `in-use` or `denied` the interface stays plugged in, yet `isUsbDevicePresent` is false, since the scan counts only interfaces that open for writing. Building a machine with `opens` straight afterwards has to make the device present again, which shows that a refusal from the previous machine does not survive the reset. The level and mute settings can be compared in a single status line: an input level of 0.25 with mute on and an output level of 0.875 must read `input=0.250 input-mute=1 output=0.875 output-mute=0`.

In the command test, `unplug` is checked today only through `tessarilPlugged` before `plug` is sent. The status line should then begin with `ok plugged=0`, and the render endpoint should be in the state `DEVICE_STATE_UNPLUGGED` instead of vanishing, because that is what the level access meets on a real system. I compare only the beginning of the status line there. What it reports as levels while nothing is plugged in is not documented, and I do not want to fix that by accident.

The `fail` command is exercised with a code but without its optional skip count. After `fail mixerOpen 7 2`, two calls of `takeFailure` must answer false and the third must answer true with code 7. The code may also be left out, and then a failure is still queued. I check only that it is queued, because the header does not name the default code. Each of these failures is taken out again, so the queue is empty before the refused commands run.

That empty queue is what makes the next check possible. The present conclusion that bad commands change nothing rests on the status line alone. If a malformed `fail` command were answered with an error but had queued its failure first, the line would still read `ok plugged=1 input=0.750 input-mute=1 output=0.250 output-mute=0 os=0x4108` and the test would pass. Asking `pendingFailureCount` for 0 catches that case. The USB answer is missing from the line in the same way, so I ask whether the device is still refused, then send `usb opens` and expect it back.

A second command test covers the directions. A mix-up of `in` and `out` is easy to make, because both arrive as one boolean, so after setting one side I check that the other side has kept its value. For example, `level in 0.125` must leave the output level at 0.5. The limits 0 and 1 belong here as well, since the commands read their numbers separately from the description file, or at least may do so.

The channel test shows a level change of 0.3 arriving at the traverser, with the mute flag still false. I extend it with `mute out on`, after setting the listener's count back to 0 so that the earlier announcement cannot satisfy the new wait. The level must stay 0.3 while the flag becomes true. For the input direction I set `mute` to false before reading, because the flag is already true from the output and would otherwise hide a read that stores nothing. I leave out an announcement check for the input, since the values themselves are the point there.

The reverse path is worth one step too. When the traverser sets the output to 0.25 without mute, simctl's status must show `output=0.250 output-mute=0` beside the input values that simctl set before. Around unplugging, `checkAvailability` returns one combined answer, so an interface that comes back with only one direction would still pass today. Checking `inputOk` and `outputOk` after both steps closes that. The new tests that build a machine finish with `flushNotifications` and `reset`, so nothing of theirs carries over to the next test.

@@ -21,6 +21,23 @@
     for (int waited = 0; !done() && waited < timeoutMs; waited += 10)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     return done();
+}
+
+// Builds the machine from the text of a description file, so that a test covers the whole way from
+// the words a user writes to the state of the machine.
+void buildMachine(const std::string& text)
+{
+    sim::MachineDescription d;
+    std::string error;
+    ASSERT_TRUE(sim::parseMachineDescription(text, &d, &error)) << text << " -> " << error;
+    sim::applyMachineDescription(d);
+}
+
+// Whether the machine knows the endpoint at all, in whatever state.
+bool endpointExists(const std::string& id)
+{
+    DWORD state = 0;
+    return sim::endpointState(id, &state);
 }
 
 TEST(MachineDescription, ParsesEverySettingAndRejectsFaultyLines)
@@ -65,6 +82,13 @@
         {"tessaril.input.mute = maybe\n", "line 1"},
         {"speakers = 3\n", "unknown setting"},
         {"tessaril.usb =\n", "line 1"},
+        {"tessaril.usb = sometimes\n", "line 1"},
+        {"tessaril.output.mute = maybe\n", "line 1"},
+        {"other-audio = maybe\n", "line 1"},
+        // Here a valid input level comes before the fault, so a parser that stores each value as
+        // soon as it is read would give itself away.
+        {"tessaril.input.level = 0.5\ntessaril = maybe\n", "line 2"},
+        {"tessaril.input.level = 0.5\ntessaril.usb = denied\n# a comment\nspeakers = 3\n", "line 4"},
     };
     for (auto& f : faulty) {
         sim::MachineDescription untouched;
@@ -79,6 +103,45 @@
     }
 }
 
+TEST(MachineDescription, ReadsTheRemainingWordsAndKeepsTheDefaults)
+{
+    using Tessaril = sim::MachineDescription::Tessaril;
+    const struct {
+        const char* text;
+        int os;
+        Tessaril tessaril;
+        unsigned long usbOpenError;
+    } cases[] = {
+        {"# nothing set\n", 0x4108, Tessaril::plugged, 0},
+        {"os = 0x4105\n", 0x4105, Tessaril::plugged, 0},
+        {"os = 0x4107\n", 0x4107, Tessaril::plugged, 0},
+        {"os = 0x4108\n", 0x4108, Tessaril::plugged, 0},
+        {"os = 0\n", 0, Tessaril::plugged, 0},
+        {"tessaril = plugged\n", 0x4108, Tessaril::plugged, 0},
+        {"tessaril = absent\n", 0x4108, Tessaril::absent, 0},
+        {"tessaril.usb = opens\n", 0x4108, Tessaril::plugged, 0},
+        {"tessaril.usb = denied\n", 0x4108, Tessaril::plugged, ERROR_ACCESS_DENIED},
+    };
+    std::string error;
+    for (auto& c : cases) {
+        sim::MachineDescription d;
+        EXPECT_TRUE(sim::parseMachineDescription(c.text, &d, &error)) << c.text << " -> " << error;
+        EXPECT_EQ(d.operatingSystemType, c.os) << c.text;
+        EXPECT_EQ(d.tessaril, c.tessaril) << c.text;
+        EXPECT_EQ(d.usbOpenError, c.usbOpenError) << c.text;
+        EXPECT_FLOAT_EQ(d.inputLevel, 0.75f) << c.text;
+        EXPECT_FLOAT_EQ(d.outputLevel, 0.5f) << c.text;
+    }
+
+    // Both ends of the range are levels too.
+    sim::MachineDescription ends;
+    EXPECT_TRUE(sim::parseMachineDescription("tessaril.input.level = 0.0\ntessaril.output.level = 1.0\n",
+                                             &ends, &error))
+        << error;
+    EXPECT_FLOAT_EQ(ends.inputLevel, 0.0f);
+    EXPECT_FLOAT_EQ(ends.outputLevel, 1.0f);
+}
+
 TEST(MachineDescription, TheEnvironmentNamesTheFileAndTheDefaultIsOnePluggedInterface)
 {
     // A variable inherited from the shell would otherwise decide which machine is loaded.
@@ -124,6 +187,42 @@
     sim::reset();
 }
 
+TEST(MachineDescription, ItsSettingsReachTheMachine)
+{
+    // Unplugged and absent differ only in whether the machine knows the interface.
+    buildMachine("tessaril = unplugged\n");
+    EXPECT_TRUE(sim::tessarilInstalled());
+    EXPECT_FALSE(sim::tessarilPlugged());
+    buildMachine("tessaril = absent\n");
+    EXPECT_FALSE(sim::tessarilInstalled());
+    EXPECT_FALSE(sim::tessarilPlugged());
+    EXPECT_FALSE(endpointExists(sim::kTessarilRenderEndpointId));
+    EXPECT_FALSE(endpointExists(sim::kTessarilCaptureEndpointId));
+    EXPECT_FALSE(isUsbDevicePresent("0x4446", "0x0001"));
+    EXPECT_TRUE(endpointExists(sim::kOtherRenderEndpointId)) << "the onboard device is separate";
+
+    buildMachine("other-audio = no\n");
+    EXPECT_TRUE(sim::tessarilPlugged());
+    EXPECT_FALSE(endpointExists(sim::kOtherRenderEndpointId));
+    EXPECT_FALSE(endpointExists(sim::kOtherCaptureEndpointId));
+
+    buildMachine("os = 0x4107\ntessaril.input.level = 0.25\ntessaril.input.mute = on\n"
+                 "tessaril.output.level = 0.875\n");
+    EXPECT_EQ(sim::executeControlCommand("status"),
+              "ok plugged=1 input=0.250 input-mute=1 output=0.875 output-mute=0 os=0x4107");
+
+    for (const char* word : {"in-use", "denied"}) {
+        buildMachine(std::string("tessaril.usb = ") + word + "\n");
+        EXPECT_TRUE(sim::tessarilPlugged()) << word;
+        EXPECT_FALSE(isUsbDevicePresent("0x4446", "0x0001")) << word;
+    }
+    // The refusal of the machine before must not survive into this one.
+    buildMachine("tessaril.usb = opens\n");
+    EXPECT_TRUE(isUsbDevicePresent("0x4446", "0x0001"));
+    sim::flushNotifications();
+    sim::reset();
+}
+
 TEST(ControlCommands, ChangeTheMachineAndRejectBadInput)
 {
     // An empty description gives the default machine, whose levels and mutes appear in the status
@@ -133,6 +232,11 @@
               "ok plugged=1 input=0.750 input-mute=0 output=0.500 output-mute=0 os=0x4108");
     EXPECT_EQ(sim::executeControlCommand("unplug"), "ok");
     EXPECT_FALSE(sim::tessarilPlugged());
+    EXPECT_EQ(sim::executeControlCommand("status").rfind("ok plugged=0 ", 0), 0u);
+    // The endpoint of an unplugged interface stays known and only changes its state.
+    DWORD state = 0;
+    EXPECT_TRUE(sim::endpointState(sim::kTessarilRenderEndpointId, &state));
+    EXPECT_EQ(state, static_cast<DWORD>(DEVICE_STATE_UNPLUGGED));
     EXPECT_EQ(sim::executeControlCommand("plug"), "ok");
     EXPECT_EQ(sim::executeControlCommand("level out 0.25"), "ok");
     EXPECT_EQ(sim::executeControlCommand("mute in on"), "ok");
@@ -148,6 +252,15 @@
     // that a platform call would have returned.
     EXPECT_TRUE(sim::takeFailure("mixerOpen", &code));
     EXPECT_EQ(code, 4u);
+    // The last number is how many calls succeed before the failing one.
+    EXPECT_EQ(sim::executeControlCommand("fail mixerOpen 7 2"), "ok");
+    EXPECT_FALSE(sim::takeFailure("mixerOpen", &code));
+    EXPECT_FALSE(sim::takeFailure("mixerOpen", &code));
+    EXPECT_TRUE(sim::takeFailure("mixerOpen", &code));
+    EXPECT_EQ(code, 7u);
+    // The code may be left out as well.
+    EXPECT_EQ(sim::executeControlCommand("fail mixerOpen"), "ok");
+    EXPECT_TRUE(sim::takeFailure("mixerOpen", &code));
 
     // Covers missing arguments, levels outside 0 to 1, unknown words, numbers that do not parse,
     // and a surplus word after a valid command.
@@ -160,6 +273,32 @@
     EXPECT_EQ(sim::executeControlCommand("status"),
               "ok plugged=1 input=0.750 input-mute=1 output=0.250 output-mute=0 os=0x4108")
         << "bad commands change nothing";
+    // The status line shows neither queued failures nor how the USB device answers.
+    EXPECT_EQ(sim::pendingFailureCount(), 0u);
+    EXPECT_FALSE(isUsbDevicePresent("0x4446", "0x0001")) << "still denied";
+    EXPECT_EQ(sim::executeControlCommand("usb opens"), "ok");
+    EXPECT_TRUE(isUsbDevicePresent("0x4446", "0x0001"));
+    sim::flushNotifications();
+    sim::reset();
+}
+
+TEST(ControlCommands, ChangeOneDirectionAndLeaveTheOther)
+{
+    sim::applyMachineDescription({});
+    EXPECT_EQ(sim::executeControlCommand("level in 0.125"), "ok");
+    EXPECT_FLOAT_EQ(sim::tessarilLevel(true), 0.125f);
+    EXPECT_FLOAT_EQ(sim::tessarilLevel(false), 0.5f);
+    EXPECT_EQ(sim::executeControlCommand("mute out on"), "ok");
+    EXPECT_TRUE(sim::tessarilMute(false));
+    EXPECT_FALSE(sim::tessarilMute(true));
+    EXPECT_EQ(sim::executeControlCommand("mute out off"), "ok");
+    EXPECT_FALSE(sim::tessarilMute(false));
+
+    // The ends of the range are accepted.
+    EXPECT_EQ(sim::executeControlCommand("level in 0"), "ok");
+    EXPECT_EQ(sim::executeControlCommand("level out 1"), "ok");
+    EXPECT_EQ(sim::executeControlCommand("status"),
+              "ok plugged=1 input=0.000 input-mute=0 output=1.000 output-mute=0 os=0x4108");
     sim::flushNotifications();
     sim::reset();
 }
@@ -216,11 +355,33 @@
         EXPECT_FLOAT_EQ(traverser.getOutputLevel(&mute), 0.3f);
         EXPECT_FALSE(mute);
 
+        // Counted afresh, so that the announcement of the level cannot stand in for this one.
+        listener.calls = 0;
+        EXPECT_EQ(simctl("mute out on", &status), "ok\n");
+        EXPECT_TRUE(pumpUntil([&] { return listener.calls > 0; })) << "the mute was announced";
+        EXPECT_FLOAT_EQ(traverser.getOutputLevel(&mute), 0.3f);
+        EXPECT_TRUE(mute);
+
+        EXPECT_EQ(simctl("level in 0.6", &status), "ok\n");
+        EXPECT_EQ(simctl("mute in on", &status), "ok\n");
+        mute = false;
+        EXPECT_FLOAT_EQ(traverser.getInputLevel(&mute), 0.6f);
+        EXPECT_TRUE(mute);
+
+        // The other way round: simctl sees what the program itself sets.
+        EXPECT_TRUE(traverser.setOutputLevel(0.25f, false));
+        EXPECT_EQ(simctl("status", &status),
+                  "ok plugged=1 input=0.600 input-mute=1 output=0.250 output-mute=0 os=0x4108\n");
+
         EXPECT_EQ(simctl("unplug", &status), "ok\n");
         EXPECT_FALSE(traverser.checkAvailability(inputOk, outputOk));
+        EXPECT_FALSE(inputOk);
+        EXPECT_FALSE(outputOk);
         EXPECT_FALSE(isUsbDevicePresent("0x4446", "0x0001"));
         EXPECT_EQ(simctl("plug", &status), "ok\n");
         EXPECT_TRUE(traverser.checkAvailability(inputOk, outputOk));
+        EXPECT_TRUE(inputOk);
+        EXPECT_TRUE(outputOk);
 
         std::string answer = simctl("level sideways 3", &status);
         // Exit code 1 means that the program was reached but refused the command; 2, further down,
